The firmware-file tests repeat themselves. The folder that counts as firmware by its name is set up by hand after the table of names, so its name is never checked directly. No folder that should be left out is tried at all. The test folder with a trailing slash is spelled out twice, and so is the default-folder expectation. Please have files and folders described in one table, add a folder whose name does not match, and state the repeated paths and expectation once. Every present check must stay, and a failure must still show which input caused it.

The test for matching names is driven by a table, but only for files. Each row goes through `IsFirmwareFileName`, is created with `Touch`, and is appended to `expected` if its `listed` flag is true. After the loop comes a separate case for the folder "oldhex", with its own `mkdir` and its own `expected.append`. That is a second copy of the loop's job, written out by hand for one entry.

The hand-written copy has also drifted from the loop, because it omits a step. Every file name is passed to `IsFirmwareFileName` directly, while "oldhex" only reaches the rule through `ListFirmwareFiles`. The comment there says that the rule looks at names only, yet nothing asks the rule about that name. There is also no folder that should be rejected, so a listing that accepted every folder regardless of its name would still satisfy this test.

I want the table to describe both kinds of entry. A local enum with `File` and `Folder` gives each row a kind, and the loop uses it to choose between creating a file and creating a folder. Everything else in the loop stays common to both kinds. I considered a second bool instead of the enum, but a row such as {"oldhex", true, true} does not say which true means what. A second table for folders would be another option, but it would bring the duplicated loop back.

Two inputs show the effect. For "oldhex", the present lines make the folder and expect it in the listing, and that is all. With the new row, the same folder is made and still expected, and `IsFirmwareFileName` must also return true for the name. For "hexes", the present lines have no case. The new row creates a folder of that name, expects `IsFirmwareFileName` to return false because the last three characters are "xes", and leaves the name out of `expected`, so the listing comparison fails if the folder appears. Both expectations follow from the declared rule, which looks for exactly "hex" in the last three characters, and from the listing being defined as the entries which that rule accepts.

Creating a folder moves into a fixture method beside `Touch`, which has one side effect. Today the `ASSERT_TRUE` around `mkdir` stands in the test body, so a failure there ends the test at once. Inside a helper, a failed ASSERT returns from the helper only, and the test goes on. The test is still marked as failed, and the later comparison adds its own mismatch. `Touch` already behaves this way and its comment says so, so I accept the same behaviour for folders and note it in the comment. The failure message also streams the folder's name, which the present assertion shows only as part of its expression text.

The other repetition is in how paths are built. The names inside the test folder are literals, but a test that builds a full path itself wraps them in `QStringLiteral` and then in `folder_.filePath`. A small fixture method that takes a `const char*` and returns the full path puts that conversion in one place. `Touch` can take a `const char*` as well, since the table already stores its names in that form. The conversion uses `QString::fromUtf8`, as the loop does today, so the same files are created. The names handed to the functions under test remain `QString` values, as their declarations require.

The folder with a trailing slash is built in two tests by the same expression, `folder_.path() + QLatin1Char('/')`. I give it one definition in the fixture. In the test for the chosen folder I keep the two calls as they are in substance: "here.hex" is looked up with the slashed folder and the default "/default/", and "there.hex" with the plain folder and "/default". Those calls differ in every argument, so a two-row table would be longer than what it replaced and no easier to read.

The default-folder test is different, because its two halves differ only in the text given to `SetProgramFolder`. The expected value is written out twice, and a reader has to compare the two to see that they are the same. A single `expected` constant and a loop over the two spellings say directly that the slash makes no difference. For a test folder at /tmp/fw, the present lines set "/tmp/fw" and then "/tmp/fw/", and expect "/tmp/fw/firmwares/" each time. The loop sets the same two texts in the same order and expects the same result.

A loop does cost something in diagnostics. With two separate `EXPECT_EQ` statements, the reported line number tells which spelling failed, and inside a loop that is lost. So I stream the program folder into the message, converted with `toStdString`. The name table already does the equivalent by streaming `row.name`, and that continues to identify each row, folders included. The listing check compares whole lists, so it needs no label.

The sorting of `expected` needs no change: "oldhex" is still appended before the sort, and "hexes" never enters the list. The unreadable-folder test keeps both of its inputs, the missing path and the empty text, and only the way the missing path is built gets shorter. No function under test changes, so what the tests pin down is the present behaviour, plus the direct check of "oldhex" and the rejected folder "hexes".

@@ -27,36 +27,60 @@
 
     // Creates an empty file in the fixture's folder. A failed ASSERT here returns from Touch only,
     // so the calling test goes on and reports any later mismatch as well.
-    void Touch(const QString& name) {
-        QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    void Touch(const char* name) {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
+
+    // Creates an empty folder in the fixture's folder. As in Touch, a failed ASSERT does not end
+    // the calling test.
+    void MakeFolder(const char* name) {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QString::fromUtf8(name))) << name;
+    }
+
+    // The full path of a name in the fixture's folder, whether or not such an entry exists.
+    QString PathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+    // The fixture's folder with a trailing slash; folder_.path() has none.
+    QString SlashedFolder() const { return folder_.path() + QLatin1Char('/'); }
 
     QTemporaryDir folder_;
 };
 
 // Only a lower-case "hex" ending counts, with or without a dot. So "Chex", bare "hex" and
-// ".hidden.hex" match, while "B.HEX", "D.Hex" and "E.hex.bak" do not.
+// ".hidden.hex" match, while "B.HEX", "D.Hex" and "E.hex.bak" do not. The rule looks at names
+// only, so it treats folders the same way: "oldhex" is listed and "hexes" is not.
 TEST_F(FirmwareFilesTest, NamesEndingInLowerCaseHexAreListed) {
+    enum Kind { File, Folder };
     const struct {
         const char* name;
+        Kind kind;
         bool listed;
     } rows[] = {
-        {"A.hex", true},  {"B.HEX", false},     {"Chex", true},   {"hex", true},
-        {"D.Hex", false}, {"E.hex.bak", false}, {"F.bin", false}, {".hidden.hex", true},
+        {"A.hex", File, true},
+        {"B.HEX", File, false},
+        {"Chex", File, true},
+        {"hex", File, true},
+        {"D.Hex", File, false},
+        {"E.hex.bak", File, false},
+        {"F.bin", File, false},
+        {".hidden.hex", File, true},
+        {"oldhex", Folder, true},
+        {"hexes", Folder, false},
     };
     QStringList expected;
     for (const auto& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         EXPECT_EQ(IsFirmwareFileName(name), row.listed) << row.name;
-        Touch(name);
+        if (row.kind == Folder) {
+            MakeFolder(row.name);
+        } else {
+            Touch(row.name);
+        }
         if (row.listed) {
             expected.append(name);
         }
     }
-    // The rule looks at names only, so a folder counts as well.
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("oldhex")));
-    expected.append(QStringLiteral("oldhex"));
     // The listing is compared as a sorted list. For example, ".hidden.hex" sorts before "A.hex"
     // because '.' comes before 'A'.
     expected.sort();
@@ -66,7 +90,7 @@
 TEST_F(FirmwareFilesTest, AFolderThatCannotBeReadListsNothing) {
     // Both a path that does not exist and an empty path must give an empty list rather than an
     // error.
-    EXPECT_TRUE(ListFirmwareFiles(folder_.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(ListFirmwareFiles(PathOf("missing")).isEmpty());
     EXPECT_TRUE(ListFirmwareFiles(QString()).isEmpty());
 }
 
@@ -74,10 +98,10 @@
 // When the file is not in the chosen folder, the default folder is used and a slash is added to
 // it: "/default" gives "/default/there.hex".
 TEST_F(FirmwareFilesTest, TheChosenFolderWinsWhenItHoldsTheFile) {
-    Touch(QStringLiteral("here.hex"));
-    const QString chosen = folder_.path() + QLatin1Char('/');
-    EXPECT_EQ(ResolveFirmwarePath(chosen, QStringLiteral("here.hex"), QStringLiteral("/default/")),
-              folder_.filePath(QStringLiteral("here.hex")));
+    Touch("here.hex");
+    EXPECT_EQ(ResolveFirmwarePath(SlashedFolder(), QStringLiteral("here.hex"),
+                                  QStringLiteral("/default/")),
+              PathOf("here.hex"));
     EXPECT_EQ(ResolveFirmwarePath(folder_.path(), QStringLiteral("there.hex"),
                                   QStringLiteral("/default")),
               QStringLiteral("/default/there.hex"));
@@ -86,10 +110,11 @@
 // The program folder gives the same result with or without a trailing slash: one separator, then
 // "firmwares/" with its own trailing slash.
 TEST_F(FirmwareFilesTest, TheDefaultFolderSitsBesideTheProgram) {
-    SetProgramFolder(folder_.path());
-    EXPECT_EQ(DefaultFirmwareFolder(), folder_.path() + QStringLiteral("/firmwares/"));
-    SetProgramFolder(folder_.path() + QLatin1Char('/'));
-    EXPECT_EQ(DefaultFirmwareFolder(), folder_.path() + QStringLiteral("/firmwares/"));
+    const QString expected = folder_.path() + QStringLiteral("/firmwares/");
+    for (const QString& program : {folder_.path(), SlashedFolder()}) {
+        SetProgramFolder(program);
+        EXPECT_EQ(DefaultFirmwareFolder(), expected) << program.toStdString();
+    }
 }
 
 } // namespace
